The latency summary converts microseconds to milliseconds separately for every figure it prints, and the maximum repeats the empty-list check that the percentiles already have. Put the unit conversion and the empty case in one place, so a future figure cannot get either wrong. The printed output must stay the same.

At present percentile returns a raw qint64 in microseconds, and the final printf turns each result into milliseconds itself. The cast to double and the division by 1000.0 therefore appear four times in one argument list. The maximum does not go through percentile at all: it reads latenciesUs.back() and needs its own empty() test, although percentile already returns 0 for an empty vector. A further figure would have to repeat the conversion, and forgetting it would pass a qint64 to a %.2f conversion, which is undefined behaviour.

I want the function to return the value the report prints, so it becomes percentileMs and returns a double in milliseconds. The maximum is then simply the percentile at 1.0. A small conversion helper around the existing calls would remove the repeated division, but the maximum would keep its separate empty check, so I prefer to move the unit into the function. Since the function only reads the vector, its parameter can also be a const reference.

The index formula stays as it is. With p equal to 1.0 it computes size - 1 plus 0.5, which truncates to size - 1, so it selects the last element, just as back() does. Take sorted latencies of 1000, 2500 and 4200 microseconds. The present lines print p50 2.50, p90 4.20, p99 4.20 and max 4.20. The new lines select indices 1, 2, 2 and 2 and print the same four figures. With no latencies, the present lines print 0.00 four times, and the new lines do so too, through the single early return.

The function sits in an anonymous namespace, so renaming it affects no other file. It still relies on sorted input, which the parameter name sortedUs states together with the unit. A test should pin down the empty vector, a single element, and the equality of the result at 1.0 with the last element divided by 1000.

@@ -137,12 +137,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-qint64 percentile(std::vector<qint64>& sorted, double p)
+// The latency in milliseconds at fraction p (0 to 1) of ascending microsecond values; p = 1 is the
+// maximum. Returns 0 when there are no values.
+double percentileMs(const std::vector<qint64>& sortedUs, double p)
 {
-    if (sorted.empty())
-        return 0;
-    const auto index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
-    return sorted[index];
+    if (sortedUs.empty())
+        return 0.0;
+    const auto index = std::min(sortedUs.size() - 1, size_t(p * double(sortedUs.size() - 1) + 0.5));
+    return double(sortedUs[index]) / 1000.0;
 }
 
 }  // namespace
@@ -246,10 +248,8 @@
     std::printf("connections %d, %.1f s: %lld reads answered 200, %lld failed\n", connections, elapsed,
                 static_cast<long long>(totals.ok), static_cast<long long>(totals.failed));
     std::printf("reads/s %.0f  latency ms p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", double(totals.ok) / elapsed,
-                double(percentile(totals.latenciesUs, 0.50)) / 1000.0,
-                double(percentile(totals.latenciesUs, 0.90)) / 1000.0,
-                double(percentile(totals.latenciesUs, 0.99)) / 1000.0,
-                totals.latenciesUs.empty() ? 0.0 : double(totals.latenciesUs.back()) / 1000.0);
+                percentileMs(totals.latenciesUs, 0.50), percentileMs(totals.latenciesUs, 0.90),
+                percentileMs(totals.latenciesUs, 0.99), percentileMs(totals.latenciesUs, 1.0));
     // A single failed or dropped answer makes the exit status 1.
     return totals.failed == 0 ? 0 : 1;
 }
